A title-bar button that is hidden or disabled while hot or pressed can come back looking wrong. If the mouse leaves it in the meantime, the button still shows its hot or pressed frame when it is shown or enabled again, although the mouse is elsewhere. Such a button should return in its normal look, or pressed if it is Down. Otherwise it looks hovered when it is not.

The draw state lives in `m_model`, and only `m_model.Leave()` takes a button out of hot or pressed when the mouse goes away. At present `MouseLeave` calls it only when the button is both visible and enabled; otherwise it calls just `ReleaseCursor()`, so the cursor is restored but the draw state is not. A click handler that hides its own button is enough to trigger this. The release leaves the button hot, the handler hides it, the mouse moves off, and the next `SetVisible(true)` paints the hot frame.

The hidden case is solved by calling `m_model.Leave()` unconditionally at the top of `MouseLeave`. The cursor handling stays under its existing condition. Resetting the state at the moment of hiding would also work, but a button hidden and shown again under a resting mouse would then lose its hot look although no leave happened. Acting on the leave itself avoids that.

The unconditional call does not help a disabled button, because `NCButtonModel::Leave()` does nothing while the model is disabled. The missed leave therefore has to be made up in `SetEnabled`, when the button goes from disabled to enabled. `ElementHot()` tells whether the mouse is still over the button. If it is not, `m_model.Leave()` runs once the model is enabled. If it is, the state is left alone, so a handler that disables the button briefly during some work does not lose the hot look. I prefer this to calling `Leave()` just before disabling, which would drop the hot state even when the mouse never moves. It relies on hover tracking continuing for disabled buttons, which is probably so but should be checked.

Take a button with `Down` false and `DrawingState()` 1 that is disabled, left by the mouse and enabled again. Under the present lines `DrawingState()` is still 1 and the hot frame is drawn; under the new lines it becomes 0. With a hidden button the values are the same, except that the state already drops to 0 when the leave arrives. If `Down` is true, the state is 2 before and after, since `Leave()` keeps a sticky button pressed. The model asks for its repaint inside `m_model.SetEnabled(v)`, before the state is corrected, so a second `RequestRepaint()` is needed. It is sent only when the draw state really changed. Enabling an already enabled button skips this step entirely.

Tests should pin down the hidden and the disabled case, each with a leave in between, and check `DrawingState()` after the button returns. A third case should keep the mouse over the button through a disable and enable and expect the state to stay at 1, and a fourth should use a Down button and expect 2. These tests should move the mouse through the hover tracking rather than call `MouseEnter()` directly, because `ElementHot()` probably does not follow a direct call.

@@ -110,10 +110,20 @@
 
 void TKsSkinCustomNCButton::SetEnabled(bool v)
 {
+    const bool enabling = v && !m_model.Enabled();
     m_model.SetEnabled(v);
     // A disabled button gives back any cursor it set, since it will not get a normal leave.
     if (!v)
         ReleaseCursor();
+    // The model ignores a leave while it is disabled, so a button the mouse left meanwhile would
+    // come back hot or pressed. One still under the mouse keeps its state.
+    if (enabling && !ElementHot()) {
+        const int before = m_model.DrawingState();
+        m_model.Leave();
+        // The model asked for its repaint before the state was corrected.
+        if (m_model.DrawingState() != before)
+            RequestRepaint();
+    }
 }
 
 void TKsSkinCustomNCButton::VisibleChanged()
@@ -189,10 +199,12 @@
 
 void TKsSkinCustomNCButton::MouseLeave()
 {
-    // An enabled visible button leaves normally and clears both flags; a hidden or disabled one
-    // goes through ReleaseCursor, which acts only if this button set the cursor.
+    // A hidden button leaves its hot or pressed state too, so that it is not shown again with it.
+    // The model ignores the call while disabled; SetEnabled makes up for that leave.
+    m_model.Leave();
+    // For the cursor, an enabled visible button clears both flags; a hidden or disabled one goes
+    // through ReleaseCursor, which acts only if this button set the cursor.
     if (Visible() && Enabled()) {
-        m_model.Leave();
         if (ElementCursorSet) {
             ElementCursorSet = false;
             m_cursorSetHere = false;
